Wakes in the reader's role can go to a thread that has no use for them. When the role is handed over, the waiter that is notified may be one whose call is already over, while another that still needs its reply sleeps on. A wake that arrives while the holder reads stays behind, so a later poll returns at once with nothing to read. Each wake should serve the turn it was meant for, one per turn should do, and a handover should go to a call that is still unfinished. If none is, it should report that there is no waiter.

There are two kinds of wake in this class. One goes through the eventfd to the holder of the role, and the other goes through a condition variable to a thread in `wait`. Both can miss a thread that would act on them, for the same reason: the code does not check whether the receiver can still use the wake.

I start with the eventfd. `waitAndRead` sets `state_` and `polledFor_` under the mutex and then releases the mutex for the whole poll and the read. During all of that time `wakeIfFor` and `wakeToWrite` regard the holder as polling and write to the descriptor. The drain afterwards runs only if `ready > 0 && descriptors[1].revents`, and `revents` is a snapshot from the moment when the poll returned. A wake that comes later, while `readUnlocked` runs, is not in that snapshot. In the `hasEarly` branch there is no poll at all, so `ready` stays 0 and nothing can be drained.

An example shows the effect. The holder enters with `unsent` false and finds early data, and two other threads call `wakeToWrite` while it reads. `state_` is `POLLING`, so both write and the counter is 2. The turn ends with `ready` 0, and the counter remains 2. If the next turn has no early data, its poll returns at once because of the second descriptor. If the link itself has no event, `outcome` is still `READ` although nothing has been read. That turn has also raised `reads_`, unless `isMoreThere` was true. The caller survives this by going round again, but the turn is wasted.

The obvious repair is to drain unconditionally after each turn. That would be correct, because the descriptor is non-blocking, but it costs a system call in every turn, and most turns probably have no wake. It also leaves the second waste in place: every thread that queues something during one poll writes to the descriptor again, although the first write already ends the poll.

I prefer to record the wake in state that the mutex already guards. `polledFor_` is non-null from the start of the turn until its end, so it can serve as the mark: `wake` sets it to null before it writes. When the holder has the mutex back, a null `polledFor_` means that exactly one wake was written during this turn, and only then does it read the descriptor. Since every turn takes out its own wake, each poll starts with a counter of 0. No new member is needed, so the class declaration can stay as it is.

The same mark limits the holder to one wake per turn. `wakeIfFor` compares addresses, and a null pointer equals no transaction, so its condition needs no change. `wakeToWrite` has to test `polledFor_` as well, because `state_` remains `POLLING` until the holder is back. I considered setting `state_` to `TAKEN` in `wake` instead, but the documented states say that the holder leaves the polling states when it has read, and I want that to remain true. In the example above, the first `wakeToWrite` now writes and the second does nothing. The counter is 1, the holder finds the mark and reads the counter down to 0, and the next poll waits for a real event.

Suppressing the second wake must not lose information. The descriptor says only that the holder should look again; what there is to see lies in the connection's state under the mutex. `Exchange.cpp` passes `outgoing_.isWaiting()` afresh to each `waitAndRead`, so something queued during one turn is taken into account in the next. A wake for the awaited transaction is just as safe to merge with an earlier `wakeToWrite`, since the holder comes back and can check its own transaction. All of this relies on the wake functions being called with the mutex held, which is the documented rule of the class.

The handover has the other half of the problem. `passToWaiter` notifies the head of the list and returns true whenever the list is not empty. A transaction stays in that list until its thread has the mutex back from `wait`, so the head may already be over. Suppose the head A is `ANSWERED` and B behind it is `SENT` and expects a reply. At present A is notified, true is returned, and B sleeps on. A probably hands the role on when it leaves, but that depends on other code and costs an extra round in any case.

`Transaction::isOver` answers exactly this question, so the handover can walk past finished transactions and notify the first one that is not over. In the example it skips A and notifies B. The order is otherwise kept: the most recently added of the unfinished waiters comes first. The walk is linear, but `wait` already walks the same list to unlink a transaction, and finished entries should be few.

The return value changes in one case that a caller can notice. If every transaction in the list is over, `passToWaiter` returns false, where it returned true before. I think that is the right answer, because none of those threads is going to take the role. The caller in `Exchange.cpp` tries `listener_->unpark()` when it gets false, so the listener now gets its chance at once. What that caller does when the listener does not help either still has to be checked, but an empty list already leads there today.

A few things are deliberately left alone. The handling of `EINTR` and of other poll errors stays as it is, and so does the value of `mayWrite`. A wake that arrives during a read still costs one write and one read of the descriptor, because the holder does not take the mutex between the poll and the read just to announce that it has stopped polling. `ready` is needed only next to the poll once the drain no longer looks at it, so it can become a constant there.

Tests should pin down both halves. For the descriptor, a fake transport reports early data once and calls `wakeToWrite` twice, under the mutex, from inside its `read`; the following turn, with an idle link and a short deadline, must return `TIMED_OUT` and not an empty `READ`. A wake sent during a real poll must still end that poll before its deadline. For the handover, one waiter whose transaction is over and one whose transaction is not should be in the list, and the unfinished one must be notified. With only finished transactions in the list, `passToWaiter` must return false.

@@ -12,6 +12,24 @@
 #include <platform/core/time/Clock.h>
 
 namespace Quarnix::Bus::Internal {
+
+namespace {
+
+/// Takes the wake of this turn out of the descriptor, so that the next poll does not return at once. Call it only if
+/// there was a wake; otherwise it is a system call for nothing.
+void takeWake(int wakeDescriptor) noexcept {
+  eventfd_t ignored = 0;
+  ::eventfd_read(wakeDescriptor, &ignored);
+}
+
+/// The first transaction from `waiter` on that is not over; null if there is none. A transaction that is over may still
+/// be in the list, because its thread needs the mutex to leave it.
+Transaction* firstUnfinished(Transaction* waiter) noexcept {
+  while (waiter && waiter->isOver()) waiter = waiter->nextWaiter;
+  return waiter;
+}
+
+}  // namespace
 
 // Closes the wake descriptor only if `prepare` made one.
 ReaderRole::~ReaderRole() {
@@ -33,10 +51,11 @@
   pollfd descriptors[3] = {
       {link.descriptor(), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0}, {wakeDescriptor_, POLLIN, 0}, {}};
   // These are set while the mutex is held, so another thread in `wakeIfFor` or `wakeToWrite` sees
-  // what the holder polls for.
+  // what the holder polls for. `polledFor_` is also the mark of a wake: `wake` sets it to null, and
+  // this turn finds that when it has the mutex back. Every turn takes out its own wake, so the
+  // descriptor holds none here.
   state_ = unsent ? State::POLLING_TO_WRITE : State::POLLING;
   polledFor_ = &awaited;
-  int ready = 0;
   Outcome outcome = Outcome::READ;
   {
     MutexUnlock unlock(mutex);
@@ -45,7 +64,7 @@
     if (link.hasEarly()) {
       outcome = readUnlocked(link);
     } else {
-      ready = Time::Clock::get().poll(descriptors, 2, deadline);
+      const int ready = Time::Clock::get().poll(descriptors, 2, deadline);
       // Any event but POLLOUT leads to a read, POLLHUP and POLLERR included, so a broken link
       // shows up as BROKEN from `read`.
       if (ready > 0 && (descriptors[0].revents & ~POLLOUT)) outcome = readUnlocked(link);
@@ -54,13 +73,13 @@
       if (ready == 0 || (ready < 0 && errno != EINTR)) outcome = Outcome::TIMED_OUT;
     }
   }
+  // The events of the poll do not tell whether there was a wake: it may have come during the read,
+  // or there was no poll because of early data. The mark tells it in all these cases, and with the
+  // mutex held no further wake can come.
+  const bool isWoken = polledFor_ == nullptr;
   state_ = State::TAKEN;
   polledFor_ = nullptr;
-  // Drains the eventfd counter, whatever it holds, so the next poll does not return at once.
-  if (ready > 0 && descriptors[1].revents) {
-    eventfd_t ignored = 0;
-    ::eventfd_read(wakeDescriptor_, &ignored);
-  }
+  if (isWoken) takeWake(wakeDescriptor_);
   return {outcome, !unsent || (descriptors[0].revents & POLLOUT)};
 }
 
@@ -82,22 +101,29 @@
   }
 }
 
-void ReaderRole::wake() noexcept { ::eventfd_write(wakeDescriptor_, 1); }
+void ReaderRole::wake() noexcept {
+  // One wake ends the turn, and the holder then looks at everything anew. So the mark both tells
+  // the holder to take the wake out and keeps others from writing a second one.
+  polledFor_ = nullptr;
+  ::eventfd_write(wakeDescriptor_, 1);
+}
 
 void ReaderRole::wakeIfFor(const Transaction& transaction) noexcept {
-  // Only the transaction that the holder is polling for is compared, by address.
+  // Only the transaction that the holder is polling for is compared, by address. A holder that has
+  // been woken in this turn polls for none, so nothing matches.
   if (polledFor_ == &transaction) wake();
 }
 
 void ReaderRole::wakeToWrite() noexcept {
   // POLLING_TO_WRITE already polls for POLLOUT, and TAKEN is not in a poll, so only POLLING needs
-  // the wake.
-  if (state_ == State::POLLING) wake();
+  // the wake, and only if the holder has not been woken in this turn.
+  if (state_ == State::POLLING && polledFor_) wake();
 }
 
 bool ReaderRole::wait(Mutex& mutex, Transaction& transaction, const Time::Monotonic& deadline) {
   transaction.hasWaiter = true;
-  // The transaction is pushed at the head of the list of waiters.
+  // The transaction is pushed at the head of the list of waiters. It stays there until this thread
+  // has the mutex back, even if it is over before; `passToWaiter` skips it then.
   transaction.nextWaiter = std::exchange(waiters_, &transaction);
   const bool inTime = Time::Clock::get().wait(transaction.changed, mutex, deadline);
   transaction.hasWaiter = false;
@@ -110,9 +136,13 @@
 }
 
 bool ReaderRole::passToWaiter() noexcept {
-  // The most recently added waiter is woken first.
-  if (waiters_) waiters_->changed.notifyOne();
-  return waiters_ != nullptr;
+  // The most recently added waiter is woken first, except that those whose transaction is over are
+  // skipped. Their threads are about to leave and have no use for the role, so a wake given to them
+  // would leave another one asleep that still needs its reply.
+  Transaction* const next = firstUnfinished(waiters_);
+  if (!next) return false;
+  next->changed.notifyOne();
+  return true;
 }
 
 }  // namespace Quarnix::Bus::Internal
